The device context tests barely check what most of the services are bound to. The interrupt link and the audio stream map are only tested for not being null, so a context that forgot to give one of them its transport or its device name would still pass. A refused second Initialize is likewise compared on just some of the getters. Please make the tests show that the three maps follow the device name, that the register cache, message object and interrupt link reach the transport, and that a refused Initialize leaves every service as it was. Keep all present checks.

The context exists to make a set of services and bind each one either to the transport or to the device name. A test of it should therefore ask two things of each service: whether it was made, and whether it was bound to the right thing. For a local device the present checks mostly answer the first question. The interrupt link, the feature lookup, the interrupt vector and the three maps are each compared with nullptr and nothing more at that point.

A null check is weak here because the maps are built to tolerate a missing binding. Their constructors take no name, and a name without a table binds nothing, which shows only later when a lookup returns -6. So if the context made an audio stream map and never passed it the name, GetAudioStreamMap would still return a valid pointer. The check EXPECT_NE(nullptr, control.GetAudioStreamMap()) passes in that broken state exactly as it does in the correct one.

Take stream 4, VLK4_AudioStream_SDIOut1, on such a half-bound map. Under the present lines nobody asks for it, so nothing fails. Under the new lines the same stream is looked up twice, once in the context's map and once in a map that the test binds to the name itself. The first lookup gives -6, while the second gives 2 or whatever else the device's table says. If the device has an audio stream table, which it probably does, the two answers differ and the test names the stream.

I prefer this comparison to writing expected numbers into the test. Literal codes for 120 video sources, 16 audio inputs and 11 output streams would repeat the device tables and would have to be mended with every table change. Whether a table is right is a question for the tests of the maps. The question here is only whether the context passed on the name, and a reference map bound to the same name and version answers it for every slot, including slots that the device lacks.

The comparison has one limit that I accept knowingly: if a name had no table in one of the maps, both sides would answer -6 and agree. The literal check of c.code stays in place for the video map, so at least there the comparison cannot be empty. It is also useful for the unknown name, where agreement on -6 is the correct outcome.

For each video source the helper compares the bus, the code on that bus, and the status of both lookups. I start the outputs at 0 or an empty string on both sides, so a lookup that fails and leaves its output alone still compares equal. The helper also holds the nine null checks. The three for the maps are ASSERT_NE, because the loops that follow dereference those pointers. The local test loses no check by calling the helper, and its dynamic_cast to VLK4LocalMessage stays.

The services bound to the transport need a different kind of proof, namely a message that arrives. The context's message object and the interrupt link both deserve this. The link makes a message object of its own, so a working register path says nothing about it. I write register 0x21 with value 0x55 and flags 1 through GetMessageControl, then expect one message of type VLK4_MessageType_RegisterIO with 1 at offset 56, 0x21 at offset 64 and 0x55 at offset 72. I mask the last two to their low 32 bits, since only those carry the register number and the value.

For the link I choose GetInterruptHistory over a wait. A wait opens a driver target, which has to be closed again, and it brings timeouts into a test that is about wiring. The history is one request and one reply. Its reply starts at offset 56 of the message, and deviceTime lies 1536 bytes into the history structure, so the transport writes 0x5678 at offset 1592. Reading 0x5678 back from history.deviceTime shows that the link sent the message and unpacked the reply from this transport.

That offset needs some care, because a register message is only 96 bytes long and the reply function runs for every message. Writing at 1592 into a register message would corrupt the stack. The reply function therefore looks at the header's type and writes the device time only for a history message, while status 2 goes into all of them.

The test of a second Initialize has a similar gap. It compares the transport, the cache, the link and the features after the refusals, but not the message object, the interrupt vector or the maps. A context that rebuilt its maps before refusing would leave callers with dangling pointers, and the test would not notice. I keep those five pointers too and compare them. Unchanged pointers could still hide a rebinding, so the maps are also compared with the first name, and one register write has to add one message to the first transport and none to the other.

For the interrupt vector I want to show that it reads the context's own feature lookup, and reads it when it is asked. Before AddTable that lookup is empty, so the mask has to come out as 0. I start mask at all ones, so that a 0 is evidence that the vector wrote it. After AddTable the existing checks of c.maskResult and c.mask follow unchanged. I do not pin the status of the early call, because the value is what matters for this point.

The refused null transport also gets a firmer ending. At present the later successful Initialize is judged by its result of 2 alone. It should also leave the context holding that transport and a full set of services for the name, as if the refused call had never happened. For the unknown name, I add the audio stream lookup, which should give -6 like the others, and the video bus lookup, which should give -6 and leave the string it was given untouched.

In the networked test the results are ignored because the transport fails everything. The failure itself is information, though: the message object hands on the transport's failure, so RegisterIOWrite should give -2. For the cache read I ask only that it fails, since the exact code there is the cache's choice. I also count after each call, so the totals go from 1 to 2. A final sum of 2 alone could not tell one message per call from two messages by one route and none by the other. The comment about ignored results has to change with this.

All of this stays in the tests and needs nothing new from the program. The reference maps use the same public calls that blocks use, and the new expectations rest on the documented results of those calls and on the fixed layout of the device messages. What still has to be confirmed is a full run of the suite, above all the history reply through the link, because that path was not used by these tests before.

@@ -4,7 +4,8 @@
  * transport that reports itself as networked counts messages of each form. The getters give null
  * until Initialize succeeds, which it does once per context. The name selects the source maps and
  * the interrupt vector, and the feature tables are added afterwards, before interrupt masks are
- * asked for.
+ * asked for. The maps are held against maps bound directly to the same name, and the register cache,
+ * the message object and the interrupt link are each followed to the transport.
  */
 #include "vlk4/device/VLK4DeviceControl.h"
 #include "tests/vlk4/device/VLK4CapturingIO.h"
@@ -61,6 +62,68 @@
     EXPECT_EQ(nullptr, control.GetAudioStreamMap());
 }
 
+// The counterpart for a context that was initialised with the name and version 1: every service is
+// there, and the three maps are bound to the name. Each map is held slot by slot against one that is
+// bound here directly, so the answers must agree whether the device has the slot or not, and no
+// device's table is repeated here.
+void ExpectServicesFor(VLK4DeviceControl& control, const char* name)
+{
+    EXPECT_NE(nullptr, control.GetBaseIO());
+    EXPECT_NE(nullptr, control.GetRegisterCache());
+    EXPECT_NE(nullptr, control.GetMessageControl());
+    EXPECT_NE(nullptr, control.GetInterruptLink());
+    EXPECT_NE(nullptr, control.GetDeviceFeatures());
+    EXPECT_NE(nullptr, control.GetInterruptVector());
+    ASSERT_NE(nullptr, control.GetVideoSourceMap());
+    ASSERT_NE(nullptr, control.GetAudioSourceMap());
+    ASSERT_NE(nullptr, control.GetAudioStreamMap());
+
+    VLK4VideoSourceMap videoSources;
+    VLK4AudioSourceMap audioSources;
+    VLK4AudioStreamMap audioStreams;
+    ASSERT_EQ(2, videoSources.Initialize(name, 1));
+    ASSERT_EQ(2, audioSources.Initialize(name, 1));
+    ASSERT_EQ(2, audioStreams.Initialize(name, 1));
+
+    // The video sources are numbered 0 to 119.
+    for (uint32_t i = 0; i < 120; i++)
+    {
+        const VLK4VideoSource source = static_cast<VLK4VideoSource>(i);
+        std::string expectedBus;
+        std::string bus;
+        EXPECT_EQ(videoSources.GetVideoSourceBus(source, expectedBus),
+                  control.GetVideoSourceMap()->GetVideoSourceBus(source, bus))
+            << name << " video source " << i;
+        EXPECT_EQ(expectedBus, bus) << name << " video source " << i;
+        uint32_t expectedCode = 0;
+        uint32_t code = 0;
+        EXPECT_EQ(videoSources.MapVideoSource(source, expectedBus, expectedCode),
+                  control.GetVideoSourceMap()->MapVideoSource(source, expectedBus, code))
+            << name << " video source " << i;
+        EXPECT_EQ(expectedCode, code) << name << " video source " << i;
+    }
+    for (uint32_t i = 0; i < cVLK4AudioSourceCount; i++)
+    {
+        const VLK4AudioSource source = static_cast<VLK4AudioSource>(i);
+        uint32_t expectedValue = 0;
+        uint32_t value = 0;
+        EXPECT_EQ(audioSources.MapAudioSource(source, expectedValue),
+                  control.GetAudioSourceMap()->MapAudioSource(source, value))
+            << name << " audio source " << i;
+        EXPECT_EQ(expectedValue, value) << name << " audio source " << i;
+    }
+    for (uint32_t i = 0; i < cVLK4AudioStreamCount; i++)
+    {
+        const VLK4AudioStream stream = static_cast<VLK4AudioStream>(i);
+        uint32_t expectedValue = 0;
+        uint32_t value = 0;
+        EXPECT_EQ(audioStreams.MapAudioStream(stream, expectedValue),
+                  control.GetAudioStreamMap()->MapAudioStream(stream, value))
+            << name << " audio stream " << i;
+        EXPECT_EQ(expectedValue, value) << name << " audio stream " << i;
+    }
+}
+
 TEST(VLK4DeviceControlTest, BeforeInitializeThereAreNoServices)
 {
     VLK4DeviceControl control;
@@ -76,7 +139,9 @@
     ExpectNoServices(control);
     // Still not initialised: a transport may follow.
     VLK4CapturingIO transport;
-    EXPECT_EQ(2, control.Initialize(&transport, "Pemto", 1));
+    ASSERT_EQ(2, control.Initialize(&transport, "Pemto", 1));
+    EXPECT_EQ(&transport, control.GetBaseIO());
+    ExpectServicesFor(control, "Pemto");
 }
 
 TEST(VLK4DeviceControlTest, ALocalDeviceGetsEveryServiceInTheLocalForm)
@@ -85,16 +150,10 @@
     VLK4DeviceControl control;
     ASSERT_EQ(2, control.Initialize(&transport, "Pemto", 1));
     EXPECT_EQ(&transport, control.GetBaseIO());
-    EXPECT_NE(nullptr, control.GetRegisterCache());
+    ExpectServicesFor(control, "Pemto");
     // The pointer is of a base type, so the cast is what reveals the concrete class. A null
     // pointer would fail here too.
     EXPECT_NE(nullptr, dynamic_cast<VLK4LocalMessage*>(control.GetMessageControl()));
-    EXPECT_NE(nullptr, control.GetInterruptLink());
-    EXPECT_NE(nullptr, control.GetDeviceFeatures());
-    EXPECT_NE(nullptr, control.GetInterruptVector());
-    EXPECT_NE(nullptr, control.GetVideoSourceMap());
-    EXPECT_NE(nullptr, control.GetAudioSourceMap());
-    EXPECT_NE(nullptr, control.GetAudioStreamMap());
     // Making the services sends nothing.
     EXPECT_TRUE(transport.sent.empty());
 
@@ -117,6 +176,37 @@
     EXPECT_EQ(0x20u, VLK4CapturingIO::Get(transport.sent[0], 64) & 0xFFFFFFFF);
 }
 
+TEST(VLK4DeviceControlTest, TheMessageObjectAndTheInterruptLinkReachTheDevice)
+{
+    VLK4CapturingIO transport;
+    // Every message is answered with status 2. The history reply starts at offset 56, which puts its
+    // device time at offset 1592; the other messages are too short to be written there.
+    transport.reply = [](unsigned char* message)
+    {
+        VLK4CapturingIO::Put(message, 16, 2);
+        if (reinterpret_cast<_VLK4MessageHeader*>(message)->type == VLK4_MessageType_InterruptHistory)
+        {
+            VLK4CapturingIO::Put(message, 1592, 0x5678);
+        }
+    };
+    VLK4DeviceControl control;
+    ASSERT_EQ(2, control.Initialize(&transport, "Pemto", 1));
+
+    // Flags 1 at offset 56 make the register message a write.
+    EXPECT_EQ(2, control.GetMessageControl()->RegisterIOWrite(0x21, 0x55, 0, 0, 1));
+    ASSERT_EQ(1u, transport.sent.size());
+    EXPECT_EQ(VLK4_MessageType_RegisterIO, VLK4CapturingIO::Get(transport.sent[0], 0));
+    EXPECT_EQ(1u, VLK4CapturingIO::Get(transport.sent[0], 56));
+    EXPECT_EQ(0x21u, VLK4CapturingIO::Get(transport.sent[0], 64) & 0xFFFFFFFF);
+    EXPECT_EQ(0x55u, VLK4CapturingIO::Get(transport.sent[0], 72) & 0xFFFFFFFF);
+
+    // The link has a message object of its own, so it needs a message of its own as proof.
+    _VLK4InterruptHistory history = {};
+    EXPECT_EQ(2, control.GetInterruptLink()->GetInterruptHistory(&history));
+    EXPECT_EQ(0x5678u, history.deviceTime);
+    EXPECT_EQ(VLK4_MessageType_InterruptHistory, VLK4CapturingIO::Get(transport.sent.back(), 0));
+}
+
 TEST(VLK4DeviceControlTest, TheContextInitializesOnce)
 {
     VLK4CapturingIO transport;
@@ -125,6 +215,11 @@
     VLK4RegisterCache* cache = control.GetRegisterCache();
     VLK4InterruptLink* link = control.GetInterruptLink();
     VLK4DeviceFeatures* features = control.GetDeviceFeatures();
+    VLK4BaseMessage* message = control.GetMessageControl();
+    VLK4InterruptVector* vector = control.GetInterruptVector();
+    VLK4VideoSourceMap* videoSources = control.GetVideoSourceMap();
+    VLK4AudioSourceMap* audioSources = control.GetAudioSourceMap();
+    VLK4AudioStreamMap* audioStreams = control.GetAudioStreamMap();
 
     VLK4CapturingIO other;
     EXPECT_EQ(-2, control.Initialize(&other, "ZefraQuad", 1));
@@ -135,6 +230,18 @@
     EXPECT_EQ(cache, control.GetRegisterCache());
     EXPECT_EQ(link, control.GetInterruptLink());
     EXPECT_EQ(features, control.GetDeviceFeatures());
+    EXPECT_EQ(message, control.GetMessageControl());
+    EXPECT_EQ(vector, control.GetInterruptVector());
+    EXPECT_EQ(videoSources, control.GetVideoSourceMap());
+    EXPECT_EQ(audioSources, control.GetAudioSourceMap());
+    EXPECT_EQ(audioStreams, control.GetAudioStreamMap());
+
+    // The same objects could still have been bound anew: the maps must answer for the first name, and
+    // a register write must go to the first transport.
+    ExpectServicesFor(control, "Pemto");
+    control.GetRegisterCache()->RegisterWrite(0x20, 1, 0, 0xFFFFFFFF);
+    EXPECT_EQ(1u, transport.sent.size());
+    EXPECT_TRUE(other.sent.empty());
 }
 
 TEST(VLK4DeviceControlTest, TheVectorAndTheMapsAreThoseOfTheDevicesName)
@@ -164,10 +271,15 @@
                   control.GetVideoSourceMap()->MapVideoSource(VLK4_VideoSource_ColorLUT1, "Main_Bus", code))
             << c.name;
         EXPECT_EQ(c.code, code) << c.name;
+        ExpectServicesFor(control, c.name);
+
+        // The lookup is still empty, so the vector has no mask to give and overwrites the ones.
+        unsigned long long mask = ~0ull;
+        control.GetInterruptVector()->SourceToMask(VLK4_InterruptSource_P2PComm1, mask);
+        EXPECT_EQ(0u, mask) << c.name;
 
         // The vector reads the lookup that the product fills afterwards.
         ASSERT_EQ(2, control.GetDeviceFeatures()->AddTable(c.table, 0));
-        unsigned long long mask = 0;
         EXPECT_EQ(c.maskResult,
                   control.GetInterruptVector()->SourceToMask(VLK4_InterruptSource_P2PComm1, mask))
             << c.name;
@@ -188,6 +300,12 @@
     EXPECT_EQ(-6, control.GetAudioSourceMap()->MapAudioSource(VLK4_AudioSource_SDIIn1, value));
     unsigned long long mask = 0;
     EXPECT_EQ(-6, control.GetInterruptVector()->SourceToMask(VLK4_InterruptSource_P2PComm1, mask));
+    EXPECT_EQ(-6, control.GetAudioStreamMap()->MapAudioStream(VLK4_AudioStream_SDIOut1, value));
+    // A failed bus lookup leaves the caller's string alone.
+    std::string bus = "kept";
+    EXPECT_EQ(-6, control.GetVideoSourceMap()->GetVideoSourceBus(VLK4_VideoSource_ColorLUT1, bus));
+    EXPECT_EQ("kept", bus);
+    ExpectServicesFor(control, "NoSuchDevice");
 }
 
 TEST(VLK4DeviceControlTest, ANetworkedDeviceGetsTheNetworkFormOfTheMessages)
@@ -199,13 +317,17 @@
 
     // Both the context's message object and the register cache's own speak in access messages.
     unsigned int value = 0;
-    // The results are ignored because this transport fails everything; what counts is the route
-    // taken. One read through the cache and one write through the message object must add up to
-    // two access messages and no device message.
-    control.GetRegisterCache()->RegisterRead(0x20, &value, 0, 0);
-    control.GetMessageControl()->RegisterIOWrite(0x20, 1, 0, 0, 1);
+    // This transport fails everything, and both calls must hand the failure on. The counts show the
+    // route taken: one read through the cache and one write through the message object make one
+    // access message each and no device message.
+    EXPECT_TRUE(EKVFailed(control.GetRegisterCache()->RegisterRead(0x20, &value, 0, 0)));
+    EXPECT_EQ(1, transport.accessMessages);
+    EXPECT_EQ(-2, control.GetMessageControl()->RegisterIOWrite(0x20, 1, 0, 0, 1));
     EXPECT_EQ(2, transport.accessMessages);
     EXPECT_EQ(0, transport.deviceMessages);
+
+    // The maps go by the name alone, whatever the transport.
+    ExpectServicesFor(control, "Pemto");
 }
 
 } // namespace
